The login dialog tests do not fully check what an unfinished login leaves behind. When a deactivated user is refused, or a weak password's change is cancelled, only the loaded company is looked at. After an expired password is changed, nothing is checked before the second confirmation. Cancelling the login dialog itself has no test. In these four situations the tests should confirm that no company is loaded, the menu is not prepared and the last access date is unchanged. A cancelled password change should also leave the stored password alone, and a login after a cancelled dialog should work.

The checks after an unfinished login are thin. For the deactivated user, the test reads `UtenteCorrente().DatiDitta.Id`, expects an empty string, and then goes straight on to a second attempt. The weak-password test ends with the same single check on the company, plus the text left in the field. The expired-password test looks at the stored password, the field and the focus, then moves on to the second Return. None of these places looks at `menuInizializzati` or at the `UltimoAccesso` column, although a completed login touches both.

The deactivated user shows why this matters. The policy compares the last access with a limit of 30 days, so a refusal that recorded an access would make the same user acceptable on the next try. Under the present lines such a mistake goes unnoticed: the company is still empty, so the check passes, and the next statement overwrites `UltimoAccesso` with `Giorno(30)`, which wipes out the evidence. With the new check, the column has to hold the day 31 days before today. If the refusal had written today's date, the comparison would fail at that point, before the overwrite.

I want one fixture helper for this rather than three assertions copied into each test. `NessunAccesso` checks that the company is empty, that the menu hook has been called 0 times and that the last access is the expected day. The existing company check moves into it for the deactivated user, so nothing is lost there. In the weak-password test I keep the existing line's meaning in the same way, because the helper makes the identical comparison.

The expected last access has to be a parameter, since a user who never logged in has a NULL column while the deactivated one has a date. I pass a `QDate` that defaults to an invalid one. `UltimoAccesso` takes the first ten characters of the column and parses them as an ISO date, so NULL becomes an empty string and then an invalid date, which equals the default. A stored value of midnight 31 days ago becomes that plain day. Comparing days rather than whole texts means the checks do not depend on how the time part is written.

The helper has one limit: the hook counter starts at 0 in each fixture and is not reset within a test. It can therefore be called only while no login has succeeded in that test. That holds at all four calls, because each one comes before the first accepted login, and I state the condition in the helper's comment so that nobody places it after one.

Cancelling the password change needs one more check. The weak-password test confirms that the typed text stays in the field, but it does not read the stored password back at the end. Reading `PWDUtente` for user 1 and expecting `Segreta1!` settles that the cancelled change wrote nothing. In the expired-password test the stored password has rightly changed to `Nuova#2026`, so there I check only that the change by itself has not counted as an access: no company, 0 menu calls and an invalid last-access day until Return is pressed again.

Cancelling the login dialog deserves its own test. I type the correct password before clicking `IDCancel`, since an empty or wrong one would be turned down anyway and would prove little. The check that the dialog is no longer visible is the important one, because a fresh `QDialog` already has a result other than `Accepted`. The test also expects no message and no reported error. It then opens the dialog again and logs in with the same password, expecting company `DEMO`, one menu call and today as the last access. This second half also shows that the values `NessunAccesso` reads do move when a login succeeds.

I leave the test of an error while reading the company alone. Whether the access is written before or after that reading still has to be checked in the dialog's code, and I do not want to fix an order in a test that I have only guessed. The new expectations elsewhere rest on refusals that stop before the company is loaded, which the present company checks already establish for two of the situations and which is probably just as true for an expired password.

@@ -157,6 +157,20 @@
     {
         return db.ValoreSQL(QStringLiteral("SELECT %1 FROM Utenti WHERE IdUtente = %2").arg(QLatin1String(c)).arg(utente));
     }
+    // The day of the user's last recorded access; an invalid date when there is none.
+    QDate UltimoAccesso(int utente)
+    {
+        return QDate::fromString(Colonna("UltimoAccesso", utente).toString().left(10), Qt::ISODate);
+    }
+    // Checks that an unfinished login left no trace: no company, no menu, and the last access still
+    // on the given day (by default never recorded). Only for use before the test's first successful
+    // login, as the hook's calls are counted from the start of the test.
+    void NessunAccesso(int utente, const QDate &ultimo = QDate())
+    {
+        EXPECT_EQ(UtenteCorrente().DatiDitta.Id, QString());
+        EXPECT_EQ(menuInizializzati, 0);
+        EXPECT_EQ(UltimoAccesso(utente), ultimo);
+    }
     // Gives an empty string when nothing was shown, so a missing message fails the comparison and
     // does not crash the test.
     QString UltimoMessaggio() const { return ui.Messaggi.isEmpty() ? QString() : ui.Messaggi.last().testo; }
@@ -297,8 +311,9 @@
     EXPECT_EQ(UltimoMessaggio(), QStringLiteral("L'utente Anna non ha eseguito un accesso da almeno 30 giorni ed è "
                                                 "stato disabilitato.\r\rContattare l'amministratore del sistema."));
     EXPECT_TRUE(d->isVisible());
-    // Still empty, so the refusal came before any company data was loaded.
-    EXPECT_EQ(UtenteCorrente().DatiDitta.Id, QString());
+    // The refusal came before any company data was loaded. It must not count as an access either,
+    // or the next attempt would find the user active again.
+    NessunAccesso(1, QDate::currentDate().addDays(-31));
 
     db.ExecuteDirect(QStringLiteral("UPDATE Utenti SET UltimoAccesso = %1 WHERE IdUtente = 1").arg(Giorno(30)));
     auto e = Dialogo(1, QStringLiteral("DEMO"));
@@ -334,6 +349,8 @@
     EXPECT_EQ(DecriptaTesto(Colonna("PWDUtente", 1).toString()), QStringLiteral("Nuova#2026"));
     EXPECT_EQ(d->PassWord->text(), QStringLiteral("NUOVA#2026"));  // put back for the new confirmation
     EXPECT_EQ(d->focusWidget(), d->PassWord);
+    // Changing the password is not yet a login.
+    NessunAccesso(1);
 
     // The second Return logs in without retyping anything. The change has just been recorded, so
     // the password no longer counts as expired.
@@ -358,7 +375,31 @@
     // After cancelling, the typed password stays in the field and no company is loaded, so the
     // user is back where they started.
     EXPECT_EQ(d->PassWord->text(), QStringLiteral("SEGRETA1!"));
-    EXPECT_EQ(UtenteCorrente().DatiDitta.Id, QString());
+    NessunAccesso(1);
+    EXPECT_EQ(Colonna("PWDUtente", 1).toString(), QStringLiteral("Segreta1!"));
+}
+
+TEST_F(Login, AccessoAnnullato)
+{
+    Policy("0, 0, 0, 0, 0, 0");
+    auto d = Dialogo(1, QStringLiteral("DEMO"));
+    // The password is the right one, so only the cancellation keeps the user out.
+    QTest::keyClicks(d->PassWord, QStringLiteral("SEGRETA1!"));
+    QTest::mouseClick(d->IDCancel, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.Messaggi.isEmpty());
+    EXPECT_TRUE(errori.isEmpty()) << errori.join(QLatin1Char('\n')).toStdString();
+    NessunAccesso(1);
+
+    // A new dialog logs in as if the first had never been opened.
+    auto e = Dialogo(1, QStringLiteral("DEMO"));
+    QTest::keyClicks(e->PassWord, QStringLiteral("SEGRETA1!"));
+    QTest::keyClick(e->PassWord, Qt::Key_Return);
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    EXPECT_EQ(UtenteCorrente().DatiDitta.Id, QStringLiteral("DEMO"));
+    EXPECT_EQ(menuInizializzati, 1);
+    EXPECT_EQ(UltimoAccesso(1), QDate::currentDate());
 }
 
 TEST_F(Login, AccessoAutomaticoDallIngresso)
